When the statistics window already shows one player and the server's reply for another player stops early, the window mixes two records. Both captions name the new player, but the rows that the reply did not reach still hold the previous player's values, and the award list can still show the previous player's awards. Nothing tells the user that these figures belong to somebody else. After such a reply, whatever it did not supply should be empty. The malformed reply must still be reported as it is now, complete replies must show what they show today, and the typed search name must survive.

`ShowUserStatistics` handles a reply in stages. It reads the name, creates the window if there is none, writes both captions, then stores one field per row in a loop, and finally reads the award codes and rebuilds `lstAwards`. Every read goes through `fields.Next()`, which throws `MessageError` when no field is left. The state is therefore updated piece by piece, and an exception can leave it anywhere between the captions and the last award.

Keeping what was read before the exception is intended. The class promises to show everything that precedes a missing field, and `ChangeNotice` notifies the listener at the end of its scope even when an exception leaves it. The fault lies in what was there before. The captions are overwritten first, but each row is overwritten only when its own field arrives, and the award list is cleared only after the codes field has been read. Whatever the reply does not reach keeps its old content under a caption with the new name.

Suppose the window shows player alpha after a complete reply whose first two fields were `Reds` and `7`, whose ninth was `62000`, and whose award codes were 5 and 19. A search for beta then brings a reply with only the name, `Blues` and `8`. With the present lines the captions become `Statistics for 'beta'` and `Awards for 'beta'`, the first two fields land in their rows, and the third call to `fields.Next()` in the loop throws. `rbScore`, which takes the ninth field, still reads `62000`, and both of alpha's awards are still listed. With the new lines the captions and the first two values are the same, but `rbScore` and the other unreached rows are empty strings and the award list is empty. The same `MessageError` still leaves the function.

A second input shows the awards failing on their own. Suppose beta's reply has the name and all eleven fields but no field for the codes. Today all rows are correct, yet `const std::string_view codes = fields.Next();` throws before `state_.lstAwards.clear();` runs, so alpha's two awards stay under `Awards for 'beta'`. Moving the `clear()` above that read would repair this case alone and leave the rows as they are, so it is not enough.

The cure is to treat the arrival of a name as the start of a new record. A small helper, `BeginRecord`, sets both captions, fills `fields` with empty strings and clears `lstAwards`, all before the loop reads anything. From then on the state holds only what this reply has supplied. Rows and awards need no separate handling of an early end, because an exception simply leaves the remainder in the emptied condition.

I considered reading the whole reply into a local record and assigning it to `state_` only when it is complete. That would also prevent the mixture, but a short reply would then show nothing of the new player, which breaks the promise that everything before the missing field is shown. Catching the exception in order to blank the remainder is no better. It needs to know how far the loop got and must rethrow, whereas emptying first needs neither.

Assigning a default state, as `Load` does with `state_ = {}`, is tempting because it is one line. It would also wipe `UserInput`, the name that the user typed for the search. A reply may well arrive while the user is typing the next name, and it must not drop that text. `BeginRecord` therefore touches the captions, the rows and the awards only. I word the comment in `Load` to point out this difference, so that nobody merges the two resets later.

The loop over the award codes moves into its own helper, `ListAwards`, beside `BeginRecord`. It keeps the same filter, so codes whose leading number is not positive are still skipped, and the others still go to `modData::AddAward`, which can throw. The helper only appends and relies on an empty list, and its comment says so. If a bad code comes after good ones, the good ones stay listed, exactly as today.

When the window is absent, `window_.Create()` runs the load step, which resets the state before the captions are set. There is nothing stale in that case, and the fault needs a window that exists already, hidden or shown. A reply without even a name still throws at the first `fields.Next()`, before `BeginRecord`, so it neither creates a window nor blanks the record on display.

Notifications need one check. The notice copies the state before `BeginRecord` runs and compares it only at the end of the scope, so the momentary blanking never reaches the listener. A complete reply that repeats the current record still notifies nobody. A short reply for the same player is different: if its leading values match the current ones, the state does not change today, while afterwards the unreached rows go empty and the listener is called. That is right, because the window has to redraw them.

Tests should first show a complete record and type a search name, then send a reply for another player that ends after two fields. They should expect the exception, the new captions, the two values, empty strings in the other rows, no awards and an unchanged `UserInput`. A second test should omit only the codes field and expect an empty award list. A third should send a malformed code after a valid one and expect just the valid award. A test that sends two complete replies in succession guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics window from the server's reply: the player's name in both captions, the
- * record's fields in window order, and the list of awards by code. Loading the window resets the
- * state and asks for the current user's record; a search asks for a typed name. kStatisticsFields
- * maps the reply's field order to the window's rows through reply_field.
+ * record's fields in window order, and the list of awards by code. A reply replaces the whole
+ * record, so what it lacks is shown empty and never as the previous player's. Loading the window
+ * resets the state and asks for the current user's record; a search asks for a typed name.
+ * kStatisticsFields maps the reply's field order to the window's rows through reply_field.
  */
 #include "lobby/statistics.h"
 
@@ -49,13 +50,34 @@
   return std::string(words) + " '" + std::string(name) + "'";
 }
 
+/// Starts the record of the player `name`: the captions show the name, and every row and the award
+/// list are empty until the reply fills them. UserInput stays, since it belongs to the user.
+void BeginRecord(StatisticsState& state, std::string_view name) {
+  state.frmUserData = Quoted("Statistics for", name);
+  state.frmAward = Quoted("Awards for", name);
+  state.fields.fill({});
+  state.lstAwards.clear();
+}
+
+/// Lists the awards of `codes`, which are separated by kRecordSeparator. Only appends, so the list
+/// must be empty already, as BeginRecord leaves it.
+void ListAwards(StatisticsState& state, std::string_view codes) {
+  for (std::string_view code : Split(codes, kRecordSeparator)) {
+    // Codes whose leading number is not positive are skipped; the rest are read in full by
+    // AddAward, which can throw.
+    if (ReadLeadingNumber(code) > 0) {
+      modData::AddAward(state, code);
+    }
+  }
+}
+
 }  // namespace
 
 Statistics::Statistics(Connection& connection, const ConnectionValues& values)
     : connection_(connection), values_(values), window_([this] { Load(); }) {}
 
 void Statistics::Load() {
-  // Resetting also drops a name typed earlier and restores the default captions.
+  // Unlike BeginRecord, this also drops a name typed earlier and restores the default captions.
   state_ = {};
   connection_.SendIfLoggedIn(outbound::LookUpStatistics(values_.CurrentUserName));
 }
@@ -73,24 +95,17 @@
   // Created only after the name was read, so a reply without one throws before any window appears.
   window_.Create();
   const ChangeNotice notice(state_, on_changed);
-  state_.frmUserData = Quoted("Statistics for", name);
-  state_.frmAward = Quoted("Awards for", name);
+  // Emptied before the rest is read: a reply that throws below leaves no row or award of the
+  // player shown before.
+  BeginRecord(state_, name);
   // The fields after the name come in reply_field order 1 to 11, each stored at the row that names
   // it; e.g. the first goes to row 1, txtAlliance, and the ninth to row 0, rbScore.
   for (std::size_t field = 1; field <= kStatisticsFields.size(); ++field) {
     const auto row = std::ranges::find(kStatisticsFields, field, &StatisticsField::reply_field);
     state_.fields[static_cast<std::size_t>(row - kStatisticsFields.begin())] = fields.Next();
   }
-  // The field after the eleventh holds the award codes, separated by kRecordSeparator.
-  const std::string_view codes = fields.Next();
-  state_.lstAwards.clear();
-  for (std::string_view code : Split(codes, kRecordSeparator)) {
-    // Codes whose leading number is not positive are skipped; the rest are read in full by
-    // AddAward, which can throw.
-    if (ReadLeadingNumber(code) > 0) {
-      modData::AddAward(state_, code);
-    }
-  }
+  // The field after the eleventh holds the award codes.
+  ListAwards(state_, fields.Next());
 }
 
 void modData::AddAward(StatisticsState& statistics, std::string_view code) {
